When I search the personnel list and it is read again, for example after I delete or edit a user, it jumps back to showing everyone while my search text still stands in the search field. The same happens to a search submitted before the first load finishes. The last submitted search should still apply after a read, so I keep my place in the list.

The search handler passes the submitted text to `personelAra()` and redraws, but the text is kept nowhere afterwards. Both `yukle()` and `yenile()` wait for a read and then call `ciz()`. The comment in `yenile()` states the consequence itself: a successful read sets the shown rows back to the full list and so ends the search. The search field is not cleared at that moment, so it names a search that the rows no longer follow. `yenile()` is probably what runs after a user is deleted or edited, which is exactly when somebody working through search results wants them to stay.

Take ten users of whom two match "ali". Submitting "ali" shows two rows. If one of those two is then deleted and the list is read again, the present code draws all nine remaining users. With the search applied after the read, it draws the one remaining match. The first load has the same gap: if "ali" is submitted while `init()` is still waiting, `personelAra()` works on rows that have not arrived, and the read then shows all ten instead of the two.

The state class documents that its list read does not apply a search again, and other code may rely on that, so I leave that contract alone and let the page restore its own search. The page needs somewhere to keep the text. A dynamic property on the widget does this without altering the class declaration, and it disappears together with the page. Reading the search field after the load looks simpler, but the field may hold text that was typed and never submitted, and a refresh must not start a search that the user has not asked for. Storing the value in the submit handler avoids that.

The property has to be read after the wait, not before it. If a second search is submitted while the read is running, the newest text then wins. It is also read only once `ben` shows that the page still exists, since the property lives on the page. When nothing has been searched, the property is unset and gives an empty string, for which `personelAra()` shows all users. Submitting an empty search overwrites the stored text in the same way, so clearing a search still works. A failed read keeps the loaded rows, and filtering those with the same text gives the same result as before.

One consequence is intended: a user renamed so that the name no longer matches, or a new user whose name does not match, stays out of the shown rows until the search is cleared. That agrees with the text in the field. A test should submit a search, cause a second read, and check that `gosterilenler` holds the matches while `personeller` holds everyone. It should also cover a search submitted before the first load ends, and an empty search followed by a read.

@@ -55,6 +55,17 @@
             e.buttonID };
     }
     return l;
+}
+
+// The page's property that keeps the last submitted search. What is only typed in the field is
+// not kept, so a refresh never starts a search the user did not ask for.
+constexpr char personelAramaOzelligi[] = "personelArama";
+
+// A read sets the shown rows back to the full list; this narrows them to the last submitted
+// search again. Without one the text is "", which shows all.
+void personelAramasiniYinele(const QWidget &sayfa, PersonellerPageState &durum)
+{
+    durum.personelAra(sayfa.property(personelAramaOzelligi).toString());
 }
 
 } // namespace
@@ -77,6 +88,8 @@
     ekle->setVisible(PersonelYetkisi::var(PersonelYetkisi::Islem::Ekle));
     KwSearchBar::Ayarlar arama;
     arama.onSubmit = [this](QString aranan) {
+        // Kept for the reads that come later, or that are still under way.
+        setProperty(personelAramaOzelligi, aranan);
         m_durum->personelAra(aranan);
         ciz();
     };
@@ -92,19 +105,25 @@
     if (!co_await PersonelYetkisi::denetle(this, PersonelYetkisi::Islem::Erisim, true))
         co_return;
     co_await durum->init();
-    if (ben)
-        ciz();
+    if (!ben)
+        co_return;
+    // A search may have been submitted while the first load was still running.
+    personelAramasiniYinele(*this, *durum);
+    ciz();
 }
 
 QCoro::Task<void> PersonellerPage::yenile()
 {
     QPointer<PersonellerPage> ben(this);
     const std::shared_ptr<PersonellerPageState> durum = m_durum;
-    // Only the user list is read again, not the cash desks or warehouses. A successful read also
-    // ends a search, since it sets the shown rows back to the full list.
+    // Only the user list is read again, not the cash desks or warehouses.
     co_await durum->personelListesiMetod();
-    if (ben)
-        ciz();
+    if (!ben)
+        co_return;
+    // The search field still shows the search, so the rows go on following it. The text is taken
+    // after the wait: a search submitted meanwhile is the one that counts.
+    personelAramasiniYinele(*this, *durum);
+    ciz();
 }
 
 QCoro::Task<void> PersonellerPage::satiraDokunuldu(QVariantMap personel)
